The collection command can export a saved collection, but it cannot tell which entries point to an article or book that is gone from the corpus. Add "collection missing COLLECTION.xml", printing each such entry's position, article id and name, so readers can repair the file.

At present runCollection accepts one subcommand, export, and answers everything else with CliError, kExitBadInput and kUsage. The export builders skip items whose article or book no longer exists and hand back a count of them: PodborkaToText has its missing parameter, and TPodborkaMaker has missingItems. A count tells the reader that the document is short, but not which entries of the collection file to fix.

I prefer a separate subcommand to printing names during an export. Checking a file should not require choosing a format and writing a document, and the output of export stays as it is. TPodborka already offers what I need: LoadPodborkaXmlFile fills the list, and IsMissing answers for one item. I use that method instead of comparing ids with the corpus myself. Its rule is probably the same one the export builders apply when they skip an item, which is worth checking with a file that has both a lost article and a lost book.

Each missing item gives one line with its position counted from 1, its shlokaid and its name, separated by tabs. The name comes last because it is free text. A complete collection prints nothing and returns kExitOk, and finding missing items also returns kExitOk, since the listing is a report and not a failure. A document that is not well-formed raises EConvertError, which I turn into kExitBadInput with the reader's message. An EFileError for an unreadable file passes through to the caller. The usage text gains a line for the new form, so callers who print it see the longer text.

Today "collection missing old.xml" ends in the usage error with exit code 2. With the new subcommand, if the third item is named "Свет" and its article 512 is gone, the command prints 3, 512 and "Свет" on one line and returns 0. "collection missing" without a file has two arguments instead of three, so it still ends in the usage error. A test should pin down both cases, the empty output for a complete collection, and exit code 2 for malformed XML.

@@ -1,5 +1,5 @@
 // velmar-cli collection: a saved collection file turned into a document;
-// bench collection.
+// the items of such a file whose article or book is gone; bench collection.
 #include "bookmarks/office_convert.h"
 #include "bookmarks/podborka.h"
 #include "bookmarks/podborka_maker.h"
@@ -24,7 +24,8 @@
 
 const QString kUsage = QStringLiteral(
     "usage: collection export COLLECTION.xml --html|--odt|--txt|--csv|--wiki OUT\n"
-    "                  [--cites[=0|1]] [--comments[=0|1]] [--fulltext[=0|1]] [--search TEXT]");
+    "                  [--cites[=0|1]] [--comments[=0|1]] [--fulltext[=0|1]] [--search TEXT]\n"
+    "       collection missing COLLECTION.xml");
 
 // "--name" is on, "--name=0" off, "--name=1" on; empty when args[i] is not --name.
 std::optional<bool> switchArg(const QString& arg, const QString& name) {
@@ -137,10 +138,31 @@
     return kExitOk;
 }
 
+// One line per item whose article or book is no longer in the corpus: its position in the
+// collection (from 1), the article id and the name, separated by tabs. Nothing when none is missing.
+int listMissing(const Invocation& inv) {
+    if (inv.args.size() != 3) throw CliError{kExitBadInput, kUsage};
+    const auto corpus = loadHome(inv.home);
+    TCorpusArticles articles(*corpus);
+    TBookmarkRecords records;
+    TPodborka list(records, articles);
+    try {
+        LoadPodborkaXmlFile(list, inv.args[2]);
+    } catch (const EConvertError& e) {
+        throw CliError{kExitBadInput, e.message()};
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const TBookmarkItem& r = *list.item(i);
+        if (list.IsMissing(r)) out(QStringLiteral("%1\t%2\t%3").arg(i + 1).arg(r.shlokaid).arg(r.name));
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runCollection(const Invocation& inv) {
     if (inv.args.size() >= 2 && inv.args[1] == QLatin1String("export")) return exportCollection(inv);
+    if (inv.args.size() >= 2 && inv.args[1] == QLatin1String("missing")) return listMissing(inv);
     throw CliError{kExitBadInput, kUsage};
 }
 
